When an INI write fails while the Rolling Code dialog's choices are applied, the settings in memory go back to what they were, but the keys written before the failure stay in the rolling INI. The file then mixes old and new choices, such as a new Order beside an old Count, and the next image load reads that mix. After a failed OK the INI should hold what it held before, and an INI that did not exist should not be left behind. If that cannot be achieved, the operator must be told with an error line.

Apply saves the settings in `before`, changes them, and then writes the INI one key at a time. The order is Address and Word_Length for defaults the dialog made, then Way, Order, Count, Step and Verify. Each write runs only while the earlier ones succeeded, so the first failure stops the sequence. After that failure `s = before` undoes the settings, apart from the verify choice.

The rollback covers only the settings in memory. The comment there says that the INI keeps what it had, but this is true only when the very first write fails. `WriteRollingKey` replaces the file atomically for one key, so a single key is never half written. The sequence as a whole has no such protection, and a failure at the third key leaves the first two on disk.

Take an INI with Way=INI, Order=H2L and Count=00010002, and an operator who switches to low word first. Way is written, Order becomes L2H, and then the Count write fails. At present the settings return to high word first, while the INI says L2H beside the old Count. For the rest of the session the program uses one order, and the next load of the same image takes the other. Apply has returned false, so the operator believes that nothing changed.

An image without a rolling code gives a second example. Suppose the dialog made defaults with address 989 and length 2, and no INI exists yet. Address=0x3DD and Word_Length=2 succeed, the first of them presumably creating the file, and then Way fails. The present code leaves an INI with an Address and no Way, and the loader treats such a file as one that asks for serial numbers. A cancelled or failed dialog should not start a rolling code by accident.

The obvious way to undo this is to write the old values back through `WriteRollingKey`, taking them from `before`. I decide against it for two reasons. The settings cannot tell whether a key was absent or how its text was spelled, so a key that was missing would be created. Those writes would also go through the same path that has just failed, and each new failure would add another error line about a key the operator never touched.

Another way is to make all the writes in a temporary file and rename it over the INI at the end. That is attractive, but `WriteRollingKey` takes its target from `settings.iniPath` and names that path in its error line. The operator would read that a key could not be written into a file they do not know. I want the existing error lines to keep naming the real INI, so the writes stay where they are.

So I take a copy of the INI before the first write and put it back when a later write fails. The copy lies beside the INI, with `.kept` appended to its name, so putting it back is a rename within one folder. This matters when the disk is full, because the rename does not have to write the contents again. Holding the bytes in memory would need a fresh write at exactly the moment when writes are failing. Working on the whole file also restores comments, unknown keys and spelling without any knowledge of them.

A small class in the anonymous namespace, `KeptIni`, holds this. Its constructor looks at what the path is. A regular file is copied, a missing file is remembered as `absent_`, and anything else, such as a folder, is left alone. Its destructor removes the copy that is still there, so a successful OK leaves no extra file. The class cannot be copied, because two owners of one copy would remove it twice.

Failing to make the copy does not stop Apply. In a folder that refuses new files the copy fails, and the key write probably fails as well, with the error line that it gives today. If I refused at the copy instead, that line would be replaced by a different one, and an INI that can still be written would be turned away. In the rare case where the copy fails and some keys are written before another fails, the operator gets an error line saying that the INI holds only a part of the new settings.

`PutBack` can also fail itself. If the rename is refused, the copy is the only complete version of the former INI, so it must survive the destructor. I therefore clear `copied_` after the rename, whatever its outcome, and the error line names both the INI and the copy. For an INI that was absent, putting it back means removing the new file. If that removal fails, the same line about a partly written INI applies.

Apply also has to know whether anything was written at all. When the first write fails, the atomic replace leaves the INI as it was, and calling `PutBack` could only add risk and perhaps a misleading line. The chain of `written = written && ...` statements does not record this. I move the chain into two local lambdas, `writeText` and `writeWords`, which keep the same stop rule and set `anyWritten` after each success. The keys, their order, their texts and the conditions for Address, Word_Length, Count and Step stay as they are.

With this in place the first example ends differently. The failing Count write still gives its error line, `PutBack` renames the copy over the INI, and the file again holds Way=INI, Order=H2L and Count=00010002. The settings return to the same state, so memory and file agree on the order. In the second example the INI with only an address and a length is removed. The verify choice keeps its exception in the settings, because the header byte already has it, while the Verify key goes back with the rest of the file.

Some limits remain. A process that dies between two writes leaves the mixed INI and the `.kept` copy, and the next OK overwrites that copy. A link in place of the INI would be replaced by a regular file when the copy is renamed over it, and whether the key writes already do the same has to be checked in the profile layer. I also assume that nothing else writes the INI while Apply runs, which is probably so because the dialog's command calls it directly after OK.

A test should compare the INI's bytes before and after an Apply in which a write other than the first fails, and check that the settings match too. The same failure with no INI at the start should leave no file. A successful Apply should leave the expected keys and no `.kept` file beside them. A failure at the first key should give just the existing error line after the method note. Making a later key fail is the awkward part, and a report view that blocks the path on a status line does not help there, because successful writes report nothing, so the test probably needs a seam in the profile layer.

@@ -2,12 +2,15 @@
  * Drives the Rolling Code dialog through a RollingDialogView. Start fills the controls from the
  * settings and copies the place, order and method into the dialog's own fields, the radio handlers
  * change only those fields, OnOk takes the verify choice and the value and step texts, and Apply
- * moves the rest into the settings and the rolling INI. Apply reads the texts that OnOk took, so
- * OnOk must come first.
+ * moves the rest into the settings and the rolling INI. When an INI write fails, Apply puts the INI
+ * back as it was, and the settings too except for the verify choice. Apply reads the texts that OnOk
+ * took, so OnOk must come first.
  */
 #include "rolling/rolling_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 
 // Upper-case hexadecimal with a 0x prefix: 255 gives "0xFF".
 std::string Hex(std::uint32_t number) { return fmt::format("0x{:X}", number); }
+
+// Added to the INI's name for the copy that lies beside it while Apply writes.
+constexpr std::string_view kKeptIniSuffix = ".kept";
+// Errors of putting the INI back: the operator must learn that the file is not what it was.
+constexpr std::string_view kMessagePutBackFailedFormat =
+    "Can't put {} back, its former Rolling Code settings are in {} !!!";
+constexpr std::string_view kMessagePartWrittenFormat = "{} holds only a part of the new Rolling Code settings !!!";
 
 struct LabelText {
   int id;
@@ -60,6 +70,54 @@
   }
 }
 
+// The rolling INI as it was before Apply's first write. Each key is written by an atomic replace
+// of its own, so a failure part way would otherwise leave the earlier keys changed. The copy lies
+// beside the INI: putting it back is a rename, which writes no contents again on a full disk.
+class KeptIni {
+ public:
+  explicit KeptIni(const std::filesystem::path& ini) : ini_(ini), copy_(ini) {
+    copy_ += kKeptIniSuffix;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(ini_, error).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::regular) return;
+    copied_ = std::filesystem::copy_file(ini_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    if (!copied_) std::filesystem::remove(copy_, error);  // a copy cut short is of no use
+  }
+  ~KeptIni() {
+    std::error_code error;
+    if (copied_) std::filesystem::remove(copy_, error);
+  }
+  KeptIni(const KeptIni&) = delete;
+  KeptIni& operator=(const KeptIni&) = delete;
+
+  // Puts the INI back, or removes it when there was none; an error line when that fails.
+  void PutBack(text::Reporter& reporter) {
+    std::error_code error;
+    if (copied_) {
+      std::filesystem::rename(copy_, ini_, error);
+      copied_ = false;  // renamed, or else left in place for the operator, whom the line tells
+      if (error) {
+        reporter.ReportStatus(
+            fmt::format(kMessagePutBackFailedFormat, platform::PathToUtf8(ini_), platform::PathToUtf8(copy_)),
+            text::Severity::ErrorLine);
+      }
+      return;
+    }
+    if (absent_) std::filesystem::remove(ini_, error);
+    if (!absent_ || error) {
+      reporter.ReportStatus(fmt::format(kMessagePartWrittenFormat, platform::PathToUtf8(ini_)),
+                            text::Severity::ErrorLine);
+    }
+  }
+
+ private:
+  std::filesystem::path ini_;
+  std::filesystem::path copy_;
+  bool absent_ = false;  // there was no INI
+  bool copied_ = false;  // copy_ holds the whole INI and is this object's to remove
+};
+
 }  // namespace
 
 bool RollingDialog::GeneratorPresent() const {
@@ -186,7 +244,7 @@
 
 bool RollingDialog::Apply() {
   RollingSettings& s = c_.settings;
-  // The settings as they were, put back if an INI write fails.
+  // The settings as they were, put back together with the INI if an INI write fails.
   const RollingSettings before = s;
   s.method = dialogMethod_;
   // The note is reported before any write, so it appears even when a write later fails.
@@ -208,24 +266,36 @@
 
   // Without an INI there is nowhere to keep the choices; every image load names one.
   if (s.iniPath.empty()) return true;
+  KeptIni kept(s.iniPath);
   bool written = true;
+  bool anyWritten = false;
+  // Each write runs only while every earlier one succeeded, so the first failure stops the rest.
+  const auto writeText = [&](std::string_view name, std::string_view value) {
+    written = written && WriteRollingKey(s, name, value, c_.reporter);
+    anyWritten = anyWritten || written;
+  };
+  const auto writeWords = [&](std::string_view name, const RollingWords& words) {
+    written = written && WriteRollingValueKey(s, words, name, byteWords(), c_.reporter);
+    anyWritten = anyWritten || written;
+  };
   if (defaults) {
-    // Each write runs only while every earlier one succeeded, so the first failure stops the rest;
-    // address and length are written only for defaults the dialog made.
-    written = WriteRollingKey(s, key::kAddress, Hex(dialogAddress_), c_.reporter) &&
-              WriteRollingKey(s, key::kWordLength, std::to_string(dialogWordLength_), c_.reporter);
-  }
-  written = written && WriteRollingKey(s, key::kWay, WayKeyword(s.method), c_.reporter);
-  written = written && WriteRollingKey(s, key::kOrder, s.lowWordFirst ? kOrderLowFirst : kOrderHighFirst, c_.reporter);
+    // Address and length are written only for defaults the dialog made.
+    writeText(key::kAddress, Hex(dialogAddress_));
+    writeText(key::kWordLength, std::to_string(dialogWordLength_));
+  }
+  writeText(key::kWay, WayKeyword(s.method));
+  writeText(key::kOrder, s.lowWordFirst ? kOrderLowFirst : kOrderHighFirst);
   // A word length of 0 after parsing writes no Count or Step key.
   if (s.wordLength != 0) {
-    written = written && WriteRollingValueKey(s, s.value, key::kCount, byteWords(), c_.reporter);
-    written = written && WriteRollingValueKey(s, s.step, key::kStep, byteWords(), c_.reporter);
-  }
-  written = written && WriteRollingKey(s, key::kVerify, verifyChoice_ ? "1" : "0", c_.reporter);
+    writeWords(key::kCount, s.value);
+    writeWords(key::kStep, s.step);
+  }
+  writeText(key::kVerify, verifyChoice_ ? "1" : "0");
   if (!written) {
-    // The INI keeps what it had; so do the settings, so that no download sends a value that
-    // the INI does not hold.
+    // When the first write failed, the INI is untouched and there is nothing to put back.
+    if (anyWritten) kept.PutBack(c_.reporter);
+    // The settings go back with the INI, so that no download sends a value that the INI does
+    // not hold.
     const bool verify = s.verifyWithoutRolling;
     s = before;
     // verifyWithoutRolling keeps the value OnOk gave it, matching the header byte, which the
